kivo-pack can only be asked to write a stream. Someone who edits event text by hand and wants to know whether it reads cleanly, and whether its runs are complete, has to produce a stream and inspect it with something else. Please add a `--check` option that reads INPUT as usual but writes no stream. It should print one line per run to standard output with its events, packets and hit words, and say when the begin-run or end-run event is missing. Giving OUTPUT with `--check` should be a usage error. Packing without the option must stay as it is.

Today main has one path through it. It parses the command line, fills `records` through `read_records`, and hands them to `write_records` with `files.output`. Nothing between those last two calls tells the user anything about what was read, so a good text file yields a stream and exit status 0, and no word about its contents.

The awkward part is checking. The about text says that OUTPUT defaults to standard output and is refused when that is a terminal. Someone who types `kivo-pack run.txt` just to see whether the text is good gets a refusal even when every line is fine, so they have to name a file they don't want or redirect the stream elsewhere.

A clean parse is also a weak answer for hand-edited text. The text form has separate `run N` and `end N` lines, and a forgotten `end` is probably not a parse error, since a fragment of a run is still a legitimate thing to pack. The records already carry everything needed to notice it: the event type, the run number, `has_packet`, and the words of each channel.

I therefore want a mode that stops after reading and summarises the runs. The natural place is right after `read_records` succeeds. That keeps its error reporting and exit status 1 for bad input in both modes, and `StreamWriter::open` is never reached, so neither the terminal refusal nor a temporary file comes into play.

I considered making the summary a by-product of normal packing, printed to standard error. That would change what every existing script gets from a successful run, and it would still need an output. A separate flag leaves the default path untouched. `CommandLine` already supports long-only flags through a zero `short_name`, and `set_flag` supplies the `take` function, so `--check` needs no parsing code of its own.

The grouping rule needs some care. The simplest version would collect totals per run number, but that hides exactly the mistakes the option is for: two `run 7` lines would merge into one apparently complete run. Instead I keep runs in order of appearance and start a new one whenever a begin-run event arrives, whenever the run number changes, or when the previous run has already seen its end-run event.

The last condition catches stray events. An event placed after `end 7` probably still carries run number 7, because the text form takes the current run from the last begin-run event. With my rule it lands on a line of its own that lacks both a begin and an end, rather than quietly increasing the count of a run that looks finished.

Take a text with `run 7`, `event`, `word 3 1 5`, `word 3 1 6`, `event nopacket` and `end 7`. Under the present code, `kivo-pack --check` on it ends with a usage error and status 2, since the option is unknown. With the new code it prints `run 7: 4 events, 1 packet, 2 hit words` and returns 0. The begin-run and end-run events count as events, because they are records in the stream too.

Now take `run 7`, `event`, `run 8`, `event`, `end 8`. Packing it gives no hint that run 7 never ends. With `--check` the first line becomes `run 7: 2 events, 1 packet, 0 hit words, no end-run event` and the second `run 8: 3 events, 1 packet, 0 hit words`. I keep the exit status at 0 here: the text is valid, and a missing end is something to point out, not a reason to fail a script that checks fragments.

An input with no events at all, such as an empty file or one with only comments, has no runs to list. Printing nothing would look as if the program had done nothing, so it prints `no events` and returns 0. Since someone will read these lines at a terminal, a small helper handles the singular and plural, so a count of one reads `1 event`.

An OUTPUT given together with `--check` contradicts the option. Ignoring it silently would leave the user believing a file had been written. I refuse it both as `-o` and as a second operand, using `output_option` and the operand count, before any input is read. The message comes from `line.usage_error`, so it has the same wording as other usage errors, and the status is 2. This test runs after `files.parse_for_main`, so the mistakes that call already detects are still reported first.

Printing can fail as well, for instance when standard output is redirected to a full disk. The summary is the whole result of this mode, so losing it must not end with status 0. I build the text first, write it with `fputs`, flush it, and on failure report the reason from `errno` and return 1. That matches how the notes treat output that cannot be written.

The help has to follow. The usage text gets a second form and a short description of the summary, the exit status notes cover the new meaning of 0 and the new usage error, and the comment at the top mentions checking. One limit remains: the check doesn't build the stream, so an event over the 64 MiB that a record can hold is still found only when packing.

Tests should pin down the complete run and the unfinished run above, a repeated begin-run event under the same number, an event after the end of its run, and an empty text. They should also confirm that a bad line still gives status 1 with `--check`, that both ways of giving OUTPUT give status 2 without creating the file, and that packing without the option produces the same stream as before.

@@ -1,4 +1,5 @@
-// kivo-pack: turns the text form of events into a stream file.
+// kivo-pack: turns the text form of events into a stream file, or checks the
+// text and sums up its runs.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <istream>
@@ -23,16 +25,20 @@
 
 constexpr const char* kAbout =
     "usage: kivo-pack [-o OUTPUT] [INPUT [OUTPUT]]\n"
+    "       kivo-pack --check [INPUT]\n"
     "Reads events in the text form from INPUT (a file, or - for standard input, the\n"
     "default) and writes them as a KIVO stream to OUTPUT (a file, written atomically,\n"
     "or - for standard output, the default, refused when it is a terminal). On a\n"
     "bad line it names the line, on a failed read the reason, and writes nothing.\n"
+    "With --check it writes no stream but prints one line per run of the text: its\n"
+    "events, packets and hit words, and whether its begin or end is missing.\n"
     "The text form is described in docs/stream-format.md.\n";
 
 constexpr const char* kNotes =
-    "Exit status: 0 when the stream was written, 1 on a bad line or when the input\n"
-    "cannot be read (standard input too) or the output written, 2 on a usage error,\n"
-    "also when OUTPUT is the INPUT file itself (through a link too).\n";
+    "Exit status: 0 when the stream was written (with --check, the summary), 1 on a\n"
+    "bad line or when the input cannot be read (standard input too) or the output\n"
+    "written, 2 on a usage error, also when OUTPUT is the INPUT file itself (through\n"
+    "a link too) or is given with --check.\n";
 
 // Text read through a file descriptor, keeping the reason of a failed read:
 // std::cin takes a read error for the end of the input, and std::ifstream
@@ -102,6 +108,38 @@
   return false;
 }
 
+// What --check tells of one run: consecutive events with the same run number.
+struct RunSummary {
+  int run = 0;
+  bool begun = false;  // has its begin-run event
+  bool ended = false;  // has its end-run event
+  std::size_t events = 0;
+  std::size_t packets = 0;
+  std::size_t words = 0;
+};
+
+// The runs of the records in order of appearance. A begin-run event always opens
+// a new one, and an event after the end of a run is not counted to that run, so
+// that a forgotten or misplaced line shows.
+std::vector<RunSummary> summarize_runs(const std::vector<kivo::eventio::EventRecord>& records) {
+  std::vector<RunSummary> runs;
+  for (const auto& record : records) {
+    const bool begins = record.type == kivo::eventio::kBeginRunEventType;
+    if (runs.empty() || begins || runs.back().ended || runs.back().run != record.run) {
+      runs.emplace_back();
+      runs.back().run = record.run;
+      runs.back().begun = begins;
+    }
+    RunSummary& run = runs.back();
+    if (record.type == kivo::eventio::kEndRunEventType) run.ended = true;
+    ++run.events;
+    if (record.has_packet) ++run.packets;
+    for (const auto& unit : record.units)
+      for (const auto& channel : unit.channels) run.words += channel.words.size();
+  }
+  return runs;
+}
+
 bool write_records(const std::string& output, const std::vector<kivo::eventio::EventRecord>& records) {
   std::string error;
   auto writer = kivo::eventio::StreamWriter::open(output, error);
@@ -118,6 +156,29 @@
   return true;
 }
 
+// "1 event", "2 events"
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prints one line per run to standard output.
+bool print_runs(const std::vector<RunSummary>& runs) {
+  std::string text;
+  for (const RunSummary& run : runs) {
+    text += "run " + std::to_string(run.run) + ": " + counted(run.events, "event") + ", " +
+            counted(run.packets, "packet") + ", " + counted(run.words, "hit word");
+    if (!run.begun) text += ", no begin-run event";
+    if (!run.ended) text += ", no end-run event";
+    text += '\n';
+  }
+  if (runs.empty()) text = "no events\n";
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "kivo-pack: standard output: %s\n", std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,8 +186,16 @@
   kivo::eventio::CommandLine line("kivo-pack", kAbout, kNotes);
   kivo::eventio::FilterFiles files;
   files.add_output_option(line);
+  bool check = false;
+  line.add({"check", 0, "", "print a summary of each run of INPUT, write no stream",
+            kivo::eventio::set_flag(check)});
   if (const std::optional<int> status = files.parse_for_main(line, argc, argv)) return *status;
+  if (check && (files.output_option || line.operands().size() > 1)) {
+    std::fprintf(stderr, "%s\n", line.usage_error("--check", "takes no OUTPUT").c_str());
+    return 2;
+  }
   std::vector<kivo::eventio::EventRecord> records;
   if (!read_records(files.input, records)) return 1;
+  if (check) return print_runs(summarize_runs(records)) ? 0 : 1;
   return write_records(files.output, records) ? 0 : 1;
 }
